Several audio manager tests pass even when the behaviour they describe has not happened. The stopped-time case never checks that its sound has ended. The stop-by-key test misses a first stop that takes the other music too. The background's object is never a match in the StopSoundEffect test. The background test accepts a replacement clip that never plays. The StopAll test never checks that there is something to remove. Make these tests fail when the manager misbehaves in those ways, and also cover continuing a background clip that was stopped. Keep every existing check.

The weakness is the same in five tests: a negative check such as EXPECT_FALSE or empty() is taken as proof, but nothing establishes that the state it denies could have been true. Such a check also passes when the manager does too little, or when it does too much. The manager's behaviour is not in question here. What needs mending is the logic of the tests, so I pair each doubtful check with the precondition or the counterpart that gives it meaning.

The stopped-time case plays clip(0.05), sets time_scale to 0, runs 10 frames and expects the GUID to be registered still. That only says something about the clean-up if the sound has ended by then. On the virtual clock's default of 1/60 second per frame, 10 frames are about 0.167 seconds, well past the clip's 0.05. The engine's audio moves on with unscaled time, so the source should have stopped although game time stands still.

If playback froze together with game time, the present check would still pass, because a source that is playing is not due for removal. With the new lines the source must be playing before time stops, and after the 10 frames it must be registered and no longer playing. A frozen source then fails at the is_playing check. The later removal, once time_scale is 1 again, keeps its own check.

In the stop-by-key test, music a is stopped by GUID and then music b by path. Suppose StopMusicByGUID(a) wrongly cleared everything. The lookups for a would return null as expected, StopMusicByPath("Music/b") would find nothing to do, and the lookups for b would return null as well. Even b_source->is_playing() would probably be false, since b had been stopped along with a. The test would pass on a manager with a serious fault.

I therefore check the state between the two stops: one source is registered, b is found by both keys as the same source, and it is still playing. The faulty manager gives a MusicCount of 0 there, where 1 is expected. Before the first stop I also require each path lookup to return the same source as its GUID lookup. Otherwise a path table that was never filled would satisfy the later null checks. These preconditions are ASSERT checks, because the following lines dereference the sources.

The StopSoundEffect test expects the background to keep playing, but effects are matched by the name of their object, and the manager's object is normally called "[AudioManager]". That name does not contain "jump", so the background is spared whatever the rule about looping sources does. Giving its object the name "Sfx/jump_manager" makes it a real candidate. I leave its source looping, since that is how the manager sets it up and the rule under test only removes effects that do not loop.

If the manager's object were wrongly chosen, it would be freed at the end of the frame, and the child() calls after that would use a dead manager. So I check destroy_requested() straight after the call, before run_frames(1), with an ASSERT that ends the test cleanly. I also require "Sfx/jump_small" to exist before the stop, so that its absence afterwards is a result of the stop.

In the background test, switching to other checks the clip and a time of 0. A manager that assigns the clip but never calls play() satisfies both, and the later check that StopBgMusic leaves the source silent then holds for free. I check is_playing() right after the switch. I then let the clip run for 0.2 seconds before requesting the missing path and the null clip, because a restart at position 0 could not be told from an ignored request. After both requests the source must still be playing at the recorded position.

The same test is the natural place for one more continue case. The manager promises to go on only with a clip that is already playing, and otherwise to start from the beginning. After StopBgMusic the clip stays assigned, so an implementation that compares clips alone would take other for the current music and stay silent. Calling PlayBgMusic(other, true) at that point must leave the source playing at time 0.

For StopAll I first confirm two registered pieces of music and five children: the two music objects, "fx", "delayed" and "inactive". After the 2.5 seconds, an empty child list shows that no object is left below the manager, but not that no source survives elsewhere. The mixer counts its live sources, so a count of 1 means that only the background remains. I also check that the background is playing just before StopAll(true), so that its silence afterwards comes from that call. No existing check is loosened.

@@ -135,27 +135,42 @@
   EXPECT_FALSE(manager->GetMusicByGUID(lost));
   EXPECT_EQ(manager->MusicCount(), 1u);
 
-  // Without physics steps (time stopped) nothing is cleaned up.
+  // Without physics steps (time stopped) nothing is cleaned up, although the sound itself keeps
+  // real time and has ended.
   std::string paused = manager->PlayMusic(clip(0.05), 1.0f, false);
+  ASSERT_TRUE(manager->GetMusicByGUID(paused));
+  EXPECT_TRUE(manager->GetMusicByGUID(paused)->is_playing());
   engine().time().time_scale = 0;
   run_frames(10);
-  EXPECT_TRUE(manager->GetMusicByGUID(paused));
+  ASSERT_TRUE(manager->GetMusicByGUID(paused));
+  EXPECT_FALSE(manager->GetMusicByGUID(paused)->is_playing());
   engine().time().time_scale = 1;
   run_frames(3);
   EXPECT_FALSE(manager->GetMusicByGUID(paused));
 }
 
-// Catches a stop by one key that leaves the other table's entry (or the object) behind.
+// Catches a stop by one key that leaves the other table's entry (or the object) behind, or that
+// takes other music with it.
 TEST_F(AudioManagerCoreTest, StopByGuidOrPathClearsBothTables) {
   builtin("Music/a", 5.0);
   builtin("Music/b", 5.0);
   std::string a = manager->PlayMusic("Music/a");
   std::string b = manager->PlayMusic("Music/b");
+  // Both tables know both sources before anything is stopped.
+  ASSERT_TRUE(manager->GetMusicByGUID(a));
+  ASSERT_TRUE(manager->GetMusicByGUID(b));
+  ASSERT_EQ(manager->GetMusicByPath("Music/a"), manager->GetMusicByGUID(a));
+  ASSERT_EQ(manager->GetMusicByPath("Music/b"), manager->GetMusicByGUID(b));
   Ref<GameObject> a_object = &manager->GetMusicByGUID(a)->game_object();
   Ref<AudioSourceComponent> b_source = manager->GetMusicByGUID(b);
   manager->StopMusicByGUID(a);
   EXPECT_FALSE(manager->GetMusicByGUID(a));
   EXPECT_FALSE(manager->GetMusicByPath("Music/a"));
+  // The other music goes on.
+  EXPECT_EQ(manager->MusicCount(), 1u);
+  EXPECT_EQ(manager->GetMusicByGUID(b), b_source.get());
+  EXPECT_EQ(manager->GetMusicByPath("Music/b"), b_source.get());
+  EXPECT_TRUE(b_source->is_playing());
   manager->StopMusicByPath("Music/b");
   EXPECT_FALSE(manager->GetMusicByPath("Music/b"));
   EXPECT_FALSE(manager->GetMusicByGUID(b));
@@ -240,7 +255,12 @@
   hidden->set_active(false);
   manager->PlaySoundEffect(clip(2.0, "Sfx/jump_small"));
   manager->PlaySoundEffect(clip(2.0, "Sfx/jump_big"));
+  ASSERT_TRUE(child("Sfx/jump_small"));
+  // Effects are matched by object name: unless the background's object matches too, sparing it
+  // shows nothing.
+  manager->game_object().set_name("Sfx/jump_manager");
   manager->StopSoundEffect("jump");
+  ASSERT_FALSE(manager->game_object().destroy_requested());
   run_frames(1);  // destruction happens at the end of the frame
   EXPECT_FALSE(child("Sfx/jump_small"));
   EXPECT_TRUE(child("Sfx/jump_big"));
@@ -269,12 +289,25 @@
   manager->PlayBgMusic(other, true);
   EXPECT_EQ(bg->clip(), other);
   EXPECT_NEAR(bg->time(), 0.0, 1e-9);
+  EXPECT_TRUE(bg->is_playing());
+
+  // Missing sounds neither stop nor rewind what is playing.
+  run_seconds(0.2);
+  before = bg->time();
+  ASSERT_GT(before, 0.1);
   manager->PlayBgMusic("Bgm/none");
   manager->PlayBgMusic(std::shared_ptr<engine::AudioClip>());
   EXPECT_EQ(bg->clip(), other);
+  EXPECT_TRUE(bg->is_playing());
+  EXPECT_NEAR(bg->time(), before, 1e-9);
   manager->StopBgMusic();
   EXPECT_FALSE(bg->is_playing());
   EXPECT_EQ(bg->clip(), other);
+
+  // A stopped clip has nothing to continue: it starts again.
+  manager->PlayBgMusic(other, true);
+  EXPECT_TRUE(bg->is_playing());
+  EXPECT_NEAR(bg->time(), 0.0, 1e-9);
 }
 
 // Catches StopAll leaving music or effects (active or not) behind, clearing only one table, or
@@ -287,6 +320,11 @@
   manager->PlaySoundEffect(clip(5.0, "fx"));
   manager->PlaySoundEffect(clip(5.0, "delayed"), 1.0f, 2.0f);
   GameObject::create("inactive", &manager->transform())->set_active(false);
+  // All that has to go is there first: two pieces of music, two effects, the inactive object.
+  EXPECT_EQ(manager->MusicCount(), 2u);
+  EXPECT_TRUE(manager->GetMusicByPath("Music/a"));
+  EXPECT_TRUE(manager->GetMusicByGUID(g));
+  EXPECT_EQ(children().size(), 5u);
   manager->StopAll();
   EXPECT_EQ(manager->MusicCount(), 0u);
   EXPECT_FALSE(manager->GetMusicByPath("Music/a"));
@@ -296,6 +334,9 @@
   EXPECT_TRUE(manager->BgmAudioSource()->is_playing());
   run_seconds(2.5);  // the delayed effect's object is gone: nothing plays later
   EXPECT_TRUE(children().empty());
+  // Only the background's source is left on the mixer, and it plays until asked to stop.
+  EXPECT_EQ(engine::EngineAudio::current().mixer().source_count(), 1u);
+  EXPECT_TRUE(manager->BgmAudioSource()->is_playing());
   manager->StopAll(true);
   EXPECT_FALSE(manager->BgmAudioSource()->is_playing());
 }
